The tests for the serial ports' interrupts cover COM1 and COM2 only, although a PC wires COM3 to COM1's request line and COM4 to COM2's. Two devices sharing one line is the case most easily broken in the wiring, and it is not tested today. The BIOS serial initialisation is likewise checked on COM2 alone, and its check that other ports stay untouched looks at COM1 only.

Please cover the request line of each of the four ports, two ports sharing a line, and the BIOS service on every port. The existing cases must keep their checks.

The machine has four UARTs but only two request lines for them. The board's table gives line 4 to COM1 and COM3, and line 3 to COM2 and COM4. The constants at the top of the tests name only COM1 and COM2, and the interrupt check just before the loopback test ends with COM2 on line 3. A wrong entry for COM3 or COM4 in that table would therefore go unnoticed by the interrupt tests.

Sharing is the more interesting half. `pic_set_input` takes a source bit as well as a line number, and it keeps a byte of sources for each line, so that the line stays high while any device drives it. The `Pic` fixture hides this behaviour, because `raise_line` and `drop_line` always pass `0x80`. With a single bit, a test can describe one device on a line but never two.

Take line 4 raised twice and dropped once. With the present helpers both raises set the same bit `0x80`, so the single drop empties the sources and the command port reads `0x00`. If the two raises use `uart_source_bit(0)` and `uart_source_bit(2)`, the sources hold `0x05`. Dropping the first leaves `0x04`, so the request stays in IRR and the port reads `0x10`. That second result is the one a shared line depends on.

The smallest way to express this is a `source` parameter on both helpers, with `0x80` as its default. Calls that name only a line then do exactly what they do now, and no existing `Pic` case has to change. I prefer this to a second pair of helpers, which would repeat the same call to `pic_set_input` under other names. The value `0x80` belongs to no UART, since the four ports use the bits `0x01` to `0x08`, and a short comment says so.

At the controller I want two cases. The first is the one just described, followed by the drop of the second source, after which IRR must read `0x00`. Without that last step, a controller that never withdrew the request would pass. The mask does not matter here, because a masked request still shows in IRR, so this case leaves the mask at its power-on value.

The second case is about the edge. Once a request from the first source is acknowledged, IRR is clear but the line is still high. If the second source then rises, there is no new edge, and after the end of interrupt `pic_pending_line` must return -1. It must still be -1 when the first source lets go, because the second one holds the line. Only after both have dropped does a fresh rise make line 4 pending again.

This may look like a lost interrupt, but it is how an edge-sensitive line behaves when it is shared. It is also why a handler for two ports has to look at both before it finishes. Pinning it down protects the machine from a well-meant change that would latch a request on every new source.

The controller cases alone do not prove that the UARTs pass the right line and bit, so the `Devices` fixture needs cases that go through the ports. The first walks all four, enables the receive interrupt, opens OUT2, delivers a byte and compares the whole of `pic.irr` with the expected bit. Comparing the whole register also catches a port that raises a second line by mistake. Reading the byte must bring `pic.irr` back to `0x00` before the next port has its turn.

The next case puts bytes on COM1 and COM3 together. Reading COM1's buffer ends that port's cause, but COM3 still holds line 4, and COM3's identification register must read `0x04`. Reading COM3's buffer then lets the line fall. If both UARTs used the same source bit, the first read would already withdraw the request, and this case would fail at that point.

COM2 and COM4 serve for the OUT2 gate. Each has a byte waiting, and COM2's gate closes first. Line 3 has to stay requested on COM4's behalf, while COM2's own identification still reads `0x04`, since the gate sits between the chip and the bus. When COM4's gate closes too, the request goes, and opening COM2's again brings it back. The write of the modem control register probably re-evaluates the output in both directions; the header describes the bus enables as written with IER and MCR.

These cases need the same two writes for each port they use, so a small function that takes the base address keeps them readable. It belongs right beside the cases that use it. I would not use `open_com1_for_tests` from the harness, because it also installs a handler, programs the speed and unmasks line 4, and it works on COM1 alone.

The BIOS test has a similar gap. It always initialises port 1, and its comment says that no other port is touched, yet it inspects only `uarts[0]`. Suppose the service set up COM2 with `0xE3` and wrongly wrote to COM3 as well: the divisor would be 12, the line control `0x03`, COM1 would be untouched, and the present test would pass. If the check goes over every UART except the chosen one, `uarts[2].touched` is true and the test fails.

For the port itself I would add a `port` member to `bios_case`, with 1 as its default. The six present parameter sets then still run on COM2, and they keep their order among the generated cases. Three more sets cover ports 0, 2 and 3, and they reuse parameter bytes whose results are already settled: `0xC3` gives divisor 24, `0x8A` gives 96 with line control `0x0A`, and `0x43` gives 384. A full product of ports and parameters would add runs without testing another decision, since the decoding of the parameter byte has no reason to depend on the port.

The body of that test then has to follow the chosen port throughout: the write to IER uses the base from `uart_bases`, and the register checks read `uarts[c.port]`. The line status check stays at `0x60` for every port, since nothing is being sent. The two checks on COM1 are not lost, because for the sets that run on COM2 the loop over the other ports still includes it. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 constexpr std::uint16_t COM1 = 0x3F8;
 constexpr std::uint16_t COM2 = 0x2F8;
+constexpr std::uint16_t COM3 = 0x3E8;
+constexpr std::uint16_t COM4 = 0x2E8;
 constexpr std::uint16_t RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
 
 // One 8N1 character at divisor 24 (4800 baud): 10 bits of 1/4800 s.
@@ -173,6 +175,54 @@
     EXPECT_EQ(pic.irr & 0x08, 0x08);
 }
 
+// Lets the receive interrupt of the port at `base` through to its request line.
+void open_receive_interrupt(std::uint16_t base) {
+    outb(base + IER, 0x01);
+    outb(base + MCR, 0x08);
+}
+
+TEST_F(Devices, EachPortDrivesTheRequestLineItIsWiredTo) {
+    struct wiring {
+        std::uint16_t base;
+        std::uint8_t request;  // the line's bit in IRR
+    };
+    constexpr wiring ports[UART_COUNT] = {{COM1, 0x10}, {COM2, 0x08}, {COM3, 0x10}, {COM4, 0x08}};
+    for (int i = 0; i < UART_COUNT; ++i) {
+        open_receive_interrupt(ports[i].base);
+        uart_receive(uarts[i], 'A');
+        EXPECT_EQ(pic.irr, ports[i].request) << "port " << i;
+        EXPECT_EQ(inb(ports[i].base + RBR), 'A') << "port " << i;
+        EXPECT_EQ(pic.irr, 0x00) << "port " << i;
+    }
+}
+
+TEST_F(Devices, SharedRequestLineStaysHighUntilBothPortsAreRead) {
+    open_receive_interrupt(COM1);
+    open_receive_interrupt(COM3);
+    uart_receive(uarts[0], 'A');
+    uart_receive(uarts[2], 'C');
+    EXPECT_EQ(inb(COM1 + RBR), 'A');
+    // COM3 still holds line 4.
+    EXPECT_EQ(pic.irr & 0x10, 0x10);
+    EXPECT_EQ(inb(COM3 + IIR), 0x04);
+    EXPECT_EQ(inb(COM3 + RBR), 'C');
+    EXPECT_EQ(pic.irr & 0x10, 0);
+}
+
+TEST_F(Devices, ClosingOneGateLeavesTheOtherPortsRequest) {
+    open_receive_interrupt(COM2);
+    open_receive_interrupt(COM4);
+    uart_receive(uarts[1], 'B');
+    uart_receive(uarts[3], 'D');
+    outb(COM2 + MCR, 0x00);
+    EXPECT_EQ(pic.irr & 0x08, 0x08);
+    EXPECT_EQ(inb(COM2 + IIR), 0x04);  // pending in the chip, cut off from the bus
+    outb(COM4 + MCR, 0x00);
+    EXPECT_EQ(pic.irr & 0x08, 0);
+    outb(COM2 + MCR, 0x08);
+    EXPECT_EQ(pic.irr & 0x08, 0x08);
+}
+
 TEST_F(Devices, LoopbackSendsToOwnReceiverAndCutsTheLine) {
     program_4800_8n1();
     outb(COM1 + MCR, 0x10 | 0x02);            // loop, RTS
@@ -207,8 +257,9 @@
 protected:
     void SetUp() override { machine_reset_for_tests(); }
     void TearDown() override { machine_reset_for_tests(); }
-    static void raise_line(int line) { pic_set_input(pic, line, 0x80, true); }
-    static void drop_line(int line) { pic_set_input(pic, line, 0x80, false); }
+    // `source` is the bit of the device that drives the line; 0x80 is no UART's.
+    static void raise_line(int line, std::uint8_t source = 0x80) { pic_set_input(pic, line, source, true); }
+    static void drop_line(int line, std::uint8_t source = 0x80) { pic_set_input(pic, line, source, false); }
 };
 
 TEST_F(Pic, MaskAfterBootAndReadWrite) {
@@ -289,6 +340,31 @@
     EXPECT_EQ(pic_pending_line(pic), -1);
 }
 
+TEST_F(Pic, SharedLineFallsWithTheLastOfItsSources) {
+    raise_line(4, uart_source_bit(0));
+    raise_line(4, uart_source_bit(2));
+    drop_line(4, uart_source_bit(0));
+    EXPECT_EQ(inb(0x20), 0x10);
+    drop_line(4, uart_source_bit(2));
+    EXPECT_EQ(inb(0x20), 0x00);
+}
+
+TEST_F(Pic, SecondSourceOnAHighLineMakesNoNewRequest) {
+    outb(0x21, 0x00);
+    raise_line(4, uart_source_bit(0));
+    (void)pic_acknowledge(pic, 4);
+    raise_line(4, uart_source_bit(2));
+    outb(0x20, 0x20);
+    // The line has not fallen since the first request: there is no edge to latch.
+    EXPECT_EQ(pic_pending_line(pic), -1);
+    drop_line(4, uart_source_bit(0));
+    EXPECT_EQ(pic_pending_line(pic), -1);
+    // Once both have let go, the next rise asks again.
+    drop_line(4, uart_source_bit(2));
+    raise_line(4, uart_source_bit(2));
+    EXPECT_EQ(pic_pending_line(pic), 4);
+}
+
 TEST_F(Pic, InitialisationSequenceSetsTheVectorBase) {
     outb(0x20, 0x11);            // ICW1: cascade, ICW4 follows
     outb(0x21, 0x70);            // ICW2
@@ -305,6 +381,7 @@
     std::uint8_t params;
     std::uint16_t divisor;
     std::uint8_t lcr;
+    std::uint16_t port = 1;  // as the BIOS counts them: 0 = COM1
 };
 
 class BiosSerialInit : public ::testing::TestWithParam<bios_case> {
@@ -315,15 +392,19 @@
 
 TEST_P(BiosSerialInit, ProgramsDivisorAndFormat) {
     const bios_case c = GetParam();
-    outb(COM2 + IER, 0x0F);
-    const std::uint16_t status = bios_serial_init(1, c.params);
-    EXPECT_EQ(uarts[1].dll | uarts[1].dlm << 8, c.divisor);
-    EXPECT_EQ(uarts[1].lcr, c.lcr);
-    EXPECT_EQ(uarts[1].ier, 0x00);
+    const uart_state& u = uarts[c.port];
+    outb(uart_bases[c.port] + IER, 0x0F);
+    const std::uint16_t status = bios_serial_init(c.port, c.params);
+    EXPECT_EQ(u.dll | u.dlm << 8, c.divisor);
+    EXPECT_EQ(u.lcr, c.lcr);
+    EXPECT_EQ(u.ier, 0x00);
     EXPECT_EQ(status >> 8, 0x60);  // AH: the line status
     // No other port is touched.
-    EXPECT_FALSE(uarts[0].touched);
-    EXPECT_EQ(uarts[0].lcr, 0x00);
+    for (const uart_state& other : uarts) {
+        if (&other == &u) continue;
+        EXPECT_FALSE(other.touched);
+        EXPECT_EQ(other.lcr, 0x00);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, BiosSerialInit,
@@ -332,7 +413,10 @@
                                            bios_case{.params = 0x43, .divisor = 384, .lcr = 0x03},
                                            bios_case{.params = 0x00, .divisor = 1047, .lcr = 0x00},
                                            bios_case{.params = 0x8A, .divisor = 96, .lcr = 0x0A},
-                                           bios_case{.params = 0xFF, .divisor = 12, .lcr = 0x1F}));
+                                           bios_case{.params = 0xFF, .divisor = 12, .lcr = 0x1F},
+                                           bios_case{.params = 0xC3, .divisor = 24, .lcr = 0x03, .port = 0},
+                                           bios_case{.params = 0x8A, .divisor = 96, .lcr = 0x0A, .port = 2},
+                                           bios_case{.params = 0x43, .divisor = 384, .lcr = 0x03, .port = 3}));
 
 TEST(BiosSerialInitPorts, PortBeyondFourReportsTimeOut) {
     machine_reset_for_tests();
